Accented letters can reach the text screen spelled as two characters, a plain letter followed by a combining accent, and file names copied from some other systems are written this way. Such a name shows today as the bare letter and a '?', so "café" takes five cells, and a toolkit text silently loses the accent. Both should come out as they do when the accented letter is a single character, for the accented letters that code page 437 has and for the accented capitals we already show without their accent. Other combinations, and texts without combining accents, must convert as they do now.

Both conversions towards the screen, cp437 and cp437_name, take the code points of their argument from platform::code_points and ask cp437_code about each one by itself. That works as long as an accented letter is one code point. Unicode also allows the letter followed by a combining mark, and the two spellings are meant to look the same. A combining mark has no byte in the page, so cp437_code gives -1 for it, and the letter before it has already been written as plain ASCII.

Take the name "café" spelled with e and U+0301. Under the present lines, cp437_name writes c, a, f, e and then '?' for the mark: "cafe?", five cells for a word of four letters. The same bytes through cp437 give "cafe", because a negative code is skipped there. With the letter and mark joined first, both functions see U+00E9 and write the byte 0x82, so the result is "caf\x82" in four cells. That is exactly what the single-character spelling gives.

The capitals need the same care. FALLBACKS turns U+00CF into 'I', so a precomposed Ï already shows as a plain I. Spelled as I and U+0308, it shows as "I?" in a name today. If the pair is joined into U+00CF, the existing fallback does the rest and the name shows "I". For cp437 the outcome for this pair is 'I' before and after, since dropping the mark happens to leave the right letter.

I could make cp437_name swallow combining marks instead of printing '?'. That would be shorter, but it would show "cafe" for a word whose é the page can draw, and it would hide marks that really have no equivalent. I could also teach cp437_code about marks, but it takes a single character and returns a single byte. The keyboard code calls it with one character at a time, so there is no previous letter for it to look at. Joining therefore belongs between the decoding and the lookup, and cp437_code keeps its meaning.

Full Unicode normalisation would need far more data than this screen can use, or a library for one small job. The only useful results are characters that cp437_code already accepts. So I keep a short table, ACCENTS, with one row for each of seven marks: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, in the same order, the accented characters they become. The rows cover the accented letters of the page and the capitals that FALLBACKS reduces to a letter.

The table deliberately leaves out pairs whose joined character has no code. A with U+0301 is such a pair: Á is neither in the page nor among the fallbacks. If it were joined, cp437 would drop the whole letter where it now keeps the A, which would be worse. With no entry, the name stays "A?" and the text stays "A", as today. The comment above the table states this rule, because someone extending a row has to know it.

Two parallel strings invite one kind of mistake, a letter added to one and not to the other. A missing accented character would make the lookup read past the end of its string_view. A small constexpr function compares the lengths of the two strings in each row, and a static_assert turns a mismatch into a compile error. It cannot tell that two characters are swapped, which is work for a test.

The joining itself looks at the last character already collected. If the incoming code point is a mark that fits it, the last character is replaced; otherwise the code point is appended. A mark at the start of a text has nothing before it and is simply kept, so it is still a '?' in a name. A second mark on the same letter finds an accented character that no row lists as a plain letter. So e, U+0302, U+0301 becomes ê followed by an unmatched acute, and a name shows ê and '?'. Today that name shows "e??", so the result is better though not perfect.

Text without these marks passes through with the same code points in the same order, so texts such as the box-drawing pieces of window titles come out unchanged. The cost is one more small vector for each conversion. A character that is not one of the seven marks only costs seven comparisons, which hardly matters for short screen texts.

One consequence concerns the way back. A decomposed name shown on the screen and then turned into UTF-8 with utf8_text comes out with the single-character é, which is a different sequence of bytes on a file system that tells them apart. This is no new loss, since the '?' of today does not lead back to the file either. Whether the control menu ever reuses a displayed name in that way still has to be checked.

The tests should pin "cafe\u0301" and "I\u0308" through cp437_name, and the first through cp437 as well. It is also worth running every pair of the table against its precomposed character, since that catches swapped entries. For the limits, I would fix "A\u0301" giving "A?", a lone mark giving "?", and a letter with two marks. A plain ASCII name and a precomposed one should be checked beside them to show that they are unaffected.

@@ -1,9 +1,12 @@
 // Code page 437 and Unicode, both ways, from one table: the page's upper half
 // as the characters its glyphs show (the lower half is ASCII, its control
-// codes aside).
+// codes aside). A text may spell an accented letter as two characters, the
+// letter and a combining accent: the two are joined before the page is asked.
 #include "ui/cp437.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -48,6 +51,39 @@
     {0x00CF, 'I'}, {0x00D4, 'O'}, {0x00D9, 'U'}, {0x00DB, 'U'}, {0x0152, 'O'}, {0x0153, 'o'},
 };
 
+// The combining accents, each with the letters it joins and, in the same
+// order, the characters they become. Only characters cp437_code has a code
+// for are here (the page's own and the capitals of FALLBACKS): joining into
+// any other would lose the letter with its accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent ACCENTS[] = {
+    // Grave: À È Ù à è ì ò ù
+    {0x0300, U"AEUaeiou", U"\u00C0\u00C8\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: É á é í ó ú
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ñ ñ
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla: Ç ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : ACCENTS)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each letter of an accent needs its accented character");
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -59,6 +95,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one character a letter and the combining accent after it make, or 0
+// when ACCENTS has none for them.
+char32_t joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.accented[i];
+    }
+    return 0;
+}
+
+// The code points of a UTF-8 text, its letters joined with their accents.
+std::vector<char32_t> joined_code_points(const std::string& utf8) {
+    std::vector<char32_t> out;
+    for (const char32_t character : platform::code_points(utf8)) {
+        const char32_t accented = out.empty() ? U'\0' : joined(out.back(), character);
+        if (accented != 0)
+            out.back() = accented;
+        else
+            out.push_back(character);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,7 +134,7 @@
 
 std::string cp437(const std::string& utf8) {
     std::string out;
-    for (const char32_t character : platform::code_points(utf8)) {
+    for (const char32_t character : joined_code_points(utf8)) {
         const int code = cp437_code(character);
         if (code >= 0) out += static_cast<char>(code);
     }
@@ -83,7 +143,7 @@
 
 std::string cp437_name(const std::string& name) {
     std::string out;
-    for (const char32_t character : platform::code_points(name)) {
+    for (const char32_t character : joined_code_points(name)) {
         const int code = cp437_code(character);
         out += code >= 0 ? static_cast<char>(code) : '?';
     }
